The screen tests check some shared behaviour in one game only. The back key on the private panels is tried in Superover, and a start that finds the client offline or disconnected is tried in Cricket. Each game has its own component types, so a fault in another game's screens could go unnoticed. Please cover the back key in Cricket as well, and the failed start in Pogwick and Superover. Also check Superover's private stakes step by step against a mid-range balance, and the login with three games visited in one run. A failure should name the game concerned.

The match framework writes its components once and takes a tag type such as `Cricket` or `Superover`, so each game gets its own instantiation with its own `Inst`. A test that runs in one game therefore proves the behaviour for one set of types and one profile. The screen tests are mostly written that way, and the choice of game differs from test to test.

The back key test is the clearest example. It names `Superover`, `superover_privateUI` and `superover_alertUI` directly, closes both inner panels and then the whole private screen. Nothing in that sequence is peculiar to Superover. If Cricket's private screen reacted differently, for instance by raising its leave question while an inner panel closes, this test would still pass.

The failed start has the same limit. It waits for `hasBot<Cricket>`, breaks the connection, and expects the scene `swipecricketMenu`, the matching toast and no charge. The player's stake is at risk there, so I want the same guarantee in more than one game. Pogwick and Superover are good additions because their profiles are separate data, and the fixture's `pressPublic` already handles a game that asks for the overs first as well as one that does not.

I considered looping over games inside each test. The two panel types are different C++ types, so an ordinary runtime table cannot hold them, and a fatal assertion in the first game would leave its client behind under the same login for the next one. Separate tests avoid both problems: each starts from a fresh fixture, and the name of the failing test says which game is wrong.

Copying the bodies would be simple, but the copies would drift apart. Typed tests from GoogleTest are another option, but they would change the names of the existing tests and would apply one list of games to every test in the suite. Member templates on the fixture fit better. At present `Screens` is only an alias of `MatchTest`; it has to become a small derived class so that it can declare them. Since `MatchTest` is default constructible, the remaining tests keep working on the new fixture without changes.

The back key template takes the game and its private screen type. The alert can be reached as `match::alertUI<G>`, which the fixture already uses for pressing alert buttons. I pass the private screen explicitly, because `cricket_privateUI` and `superover_privateUI` are names these tests already rely on. Both lookups go through `inst`, so the checks for Superover mean exactly what they mean today.

The failed start template takes the game and the name of the menu scene to expect. Reading `G::profile().menuScene` inside the template would be shorter, but it would replace Cricket's literal scene name with whatever the profile says, and that is a weaker check. With a parameter, Cricket keeps `swipecricketMenu` and Pogwick can state `pogwickMenu`, the name that its coin test also uses. For Superover I pass the profile's scene, since no literal for it is established in these tests.

For each of the three games both causes run, as they do now for Cricket. With the device set to `NotReachable` the last toast must be "No internet connection!", and with the link disconnected it must be "Disconnected from server!". In both cases `charged(client)` must be 0. The wait of 3.5 seconds stays, because it outlasts the 3 seconds between finding an opponent and the start. The toasts and the delay are not fields of the game profile, so they are very probably common to the games.

The stakes deserve a case of their own in Superover. The existing test gives its client 20 coins and tries 500, then 20. I choose 50 coins and try 100, the very next offer, then 50. A comparison that wrongly refused an equal stake would fail at 50, and one that wrongly let the neighbouring higher offer through would fail at 100. Neither value is an end of the list, so the limits of the steppers play no part in the result.

That test also walks every offer. Going up from 10, the stake must become 20, 50, 100, 200 and 500, with the plus button enabled until 500. Coming down it must become 200, 100, 50, 20 and 10, with the minus button enabled until 10. The number and its text are both compared at each step, so a label that lags behind the amount is caught. Returning to 10 matters because a button that is disabled when the panel opens is not necessarily disabled again later.

After the refusal at 100 I check that the alert appeared, that the same panel is still open once "okay" is pressed, and that the client is in no room. One step down gives 50. Pressing create must then lead into a room whose `privatebet` property is "50", which shows that the accepted amount, and not the refused one, reaches the relay.

The login test now visits Cricket and then Quiz, expects a balance of 400 in the second menu and counts two login requests. With only two games, an answer sent to the latest visitor cannot be told apart from one sent to any game other than the first. Putting Pogwick between them gives two visits that happen while older settings are alive. Its menu must show 400 before Quiz opens, Quiz must show 400 afterwards, and both earlier settings objects must remain. The count of `orbo_showLoginUi` becomes 3, one for each game, and the comments that speak of two games have to follow.

I leave out Quiz from the failed start. Its menu depends on questions being supplied, and a start without a room might meet that check first, so its expected toast needs separate thought. I also do not extend the private back key beyond Cricket and Superover, since those are the two private screens these tests already open.

What still needs confirming by running the suite is that Cricket's inner panels have the same structure as Superover's, including `thirdPanel` behind `firstPanel/join`, and that Superover's stepper offers the same amounts. Because the components are shared and neither point is a profile field, I expect both to hold. The program itself needs no change, and the existing test names stay as they are, so a filter that selects them still works.

@@ -13,7 +13,19 @@
 using match::Quiz;
 using match::Superover;
 
-using Screens = MatchTest;
+// What several games must do alike is a member template here. Each game has a test of its own that
+// calls it, so that a failure names its game.
+class Screens : public MatchTest {
+protected:
+    // Opens the two inner private panels in turn and closes each, then the whole screen, by the
+    // back key. Panel is the private screen of game G.
+    template <class G, class Panel>
+    void backKeyClosesThePrivatePanels();
+    // Finds a bot in game G and cuts the connection before the start; the client must then be in
+    // `menuScene`, told why and not charged.
+    template <class G>
+    void cutOffStartGoesBackToTheMenu(std::string_view menuScene);
+};
 
 // The same open panel is used throughout: both stepper buttons are checked at their limits, then a
 // stake above the balance is tried, then one equal to it. The client has just 20 coins, so 500
@@ -63,11 +75,59 @@
     EXPECT_EQ(inst<match::cricket_GS>(client)->totalBall, 30);
 }
 
-TEST_F(Screens, TheBackKeyClosesThePrivatePanelsInnermostFirst) {
-    Client& client = addClient("sim-1");
+// Every offer is checked on the way up and down, not just the two ends. The balance of 50 lies in
+// the middle of the offers: the next one up, 100, must be refused and 50 itself accepted.
+TEST_F(Screens, SuperoversPrivateStakesStepThroughEveryOfferAndMayEqualTheBalance) {
+    Client& client = addClient("sim-1", 50);
     enterMenu<Superover>(client);
     ASSERT_TRUE(press(client, stage(client), "private"));
     auto* panel = inst<match::superover_privateUI>(client);
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* root = &panel->gameObject();
+    ASSERT_TRUE(press(client, root, "firstPanel/create"));
+    EXPECT_EQ(panel->betAmountTxt->text, "10");
+    EXPECT_FALSE(panel->minusBtn->interactable);
+    for (int stake : {20, 50, 100, 200, 500}) {
+        SCOPED_TRACE(stake);
+        ASSERT_TRUE(press(client, root, "secondPanel/plus"));
+        EXPECT_EQ(panel->betAmount, stake);
+        EXPECT_EQ(panel->betAmountTxt->text, std::to_string(stake));
+        EXPECT_TRUE(panel->minusBtn->interactable);
+        EXPECT_EQ(panel->plusBtn->interactable, stake != 500);
+    }
+    for (int stake : {200, 100, 50, 20, 10}) {
+        SCOPED_TRACE(stake);
+        ASSERT_TRUE(press(client, root, "secondPanel/minus"));
+        EXPECT_EQ(panel->betAmount, stake);
+        EXPECT_EQ(panel->betAmountTxt->text, std::to_string(stake));
+        EXPECT_TRUE(panel->plusBtn->interactable);
+        EXPECT_EQ(panel->minusBtn->interactable, stake != 10);
+    }
+
+    // Three steps up from 10 reach 100, the first offer above the balance.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(client, root, "secondPanel/plus"));
+    EXPECT_EQ(panel->betAmount, 100);
+    ASSERT_TRUE(press(client, root, "secondPanel/create"));
+    ASSERT_NE(inst<match::superover_alertUI>(client), nullptr);
+    ASSERT_TRUE(pressAlert<Superover>(client, "okay"));
+    runFor(0.5);
+    EXPECT_EQ(inst<match::superover_privateUI>(client), panel);
+    EXPECT_FALSE(client.link().inRoom()) << "a refused stake opens no room";
+    // One step down is the whole balance.
+    ASSERT_TRUE(press(client, root, "secondPanel/minus"));
+    EXPECT_EQ(panel->betAmount, 50);
+    ASSERT_TRUE(press(client, root, "secondPanel/create"));
+    ASSERT_TRUE(runUntil([&] { return client.link().inRoom(); }));
+    EXPECT_EQ(client.link().room()->customProperties.at("privatebet"), "50");
+}
+
+template <class G, class Panel>
+void Screens::backKeyClosesThePrivatePanels() {
+    Client& client = addClient("sim-1");
+    enterMenu<G>(client);
+    ASSERT_TRUE(press(client, stage(client), "private"));
+    auto* panel = inst<Panel>(client);
+    ASSERT_NE(panel, nullptr);
     engine::GameObject* root = &panel->gameObject();
     // Waits on both sides of the key press, so that the opening animation is over before it and
     // the closing one after it.
@@ -87,11 +147,19 @@
     ASSERT_TRUE(press(client, root, "firstPanel/create"));
     back();
     EXPECT_EQ(scale(panel->secondPanel), 0);
-    EXPECT_NE(inst<match::superover_privateUI>(client), nullptr);
-    EXPECT_EQ(inst<match::superover_alertUI>(client), nullptr) << "no leave question meanwhile";
+    EXPECT_NE(inst<Panel>(client), nullptr);
+    EXPECT_EQ(inst<match::alertUI<G>>(client), nullptr) << "no leave question meanwhile";
     // With both inner panels shut, the third press removes the whole private screen.
     back();
-    EXPECT_EQ(inst<match::superover_privateUI>(client), nullptr);
+    EXPECT_EQ(inst<Panel>(client), nullptr);
+}
+
+TEST_F(Screens, TheBackKeyClosesThePrivatePanelsInnermostFirst) {
+    backKeyClosesThePrivatePanels<Superover, match::superover_privateUI>();
+}
+
+TEST_F(Screens, TheBackKeyClosesCricketsPrivatePanelsInnermostFirst) {
+    backKeyClosesThePrivatePanels<Cricket, match::cricket_privateUI>();
 }
 
 // Plays the same meeting of two clients once through the public search and once through a private
@@ -144,18 +212,22 @@
     }
 }
 
-// Opens two games' menus in one App and checks that the balance of 400 shows up in the second
-// one's menu, although the first one's settings object is still alive.
+// Opens three games' menus in one App and checks that the balance of 400 shows up in the second
+// and the third one's menu, although the earlier games' settings objects are still alive.
 TEST_F(Screens, TheLoginReachesTheGameThatAskedWhenSeveralWereVisited) {
     Client& client = addClient("sim-1", 400);
     enterMenu<Cricket>(client);
+    enterMenu<Pogwick>(client);
+    // Read before the next game opens, because the menu goes with its scene.
+    EXPECT_EQ(inst<match::pogwick_menuUI>(client)->userCoins->text, "400");
     enterMenu<Quiz>(client);
     EXPECT_NE(inst<match::cricket_GS>(client), nullptr) << "the first game's settings stay";
+    EXPECT_NE(inst<match::pogwick_GS>(client), nullptr) << "the second game's settings stay";
     EXPECT_EQ(inst<match::quiz_menuUI>(client)->userCoins->text, "400");
     std::vector<std::string> calls = client.hostCalls();
-    // The calls are counted over the whole run, so 2 means one login request for each game
+    // The calls are counted over the whole run, so 3 means one login request for each game
     // visited.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "orbo_showLoginUi"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "orbo_showLoginUi"), 3);
 }
 
 TEST_F(Screens, NextLevelAfterTheLastLevelStartsAgainAtTheFirst) {
@@ -185,7 +257,8 @@
 
 // Breaks the connection after a bot has been found but before the match starts, once at the device
 // and once at the link. Each cause has its own toast, and neither may cost the player the stake.
-TEST_F(Screens, AStartThatFindsTheClientOfflineOrCutOffGoesBackToTheMenu) {
+template <class G>
+void Screens::cutOffStartGoesBackToTheMenu(std::string_view menuScene) {
     struct Case {
         bool offline;
         const char* toast;
@@ -194,9 +267,9 @@
          {Case{true, "No internet connection!"}, Case{false, "Disconnected from server!"}}) {
         SCOPED_TRACE(c.toast);
         Client& client = addClient("sim-1");
-        enterMenu<Cricket>(client);
-        pressPublic<Cricket>(client);
-        ASSERT_TRUE(runUntil([&] { return hasBot<Cricket>(client); }));
+        enterMenu<G>(client);
+        pressPublic<G>(client);
+        ASSERT_TRUE(runUntil([&] { return hasBot<G>(client); }));
         if (c.offline) {
             client.device().network = engine::Reachability::NotReachable;
         } else {
@@ -205,7 +278,7 @@
         // Long enough to outlast the 3 seconds between finding an opponent and the start, which is
         // when the room is checked.
         runFor(3.5);
-        EXPECT_TRUE(inScene(client, "swipecricketMenu"));
+        EXPECT_TRUE(inScene(client, menuScene));
         // An assertion that stops the test, because back() on the next line needs at least one
         // toast.
         ASSERT_FALSE(client.toasts().empty());
@@ -215,5 +288,17 @@
     }
 }
 
+TEST_F(Screens, AStartThatFindsTheClientOfflineOrCutOffGoesBackToTheMenu) {
+    cutOffStartGoesBackToTheMenu<Cricket>("swipecricketMenu");
+}
+
+TEST_F(Screens, APogwickStartThatFindsTheClientOfflineOrCutOffGoesBackToTheMenu) {
+    cutOffStartGoesBackToTheMenu<Pogwick>("pogwickMenu");
+}
+
+TEST_F(Screens, ASuperoverStartThatFindsTheClientOfflineOrCutOffGoesBackToTheMenu) {
+    cutOffStartGoesBackToTheMenu<Superover>(Superover::profile().menuScene);
+}
+
 }  // namespace
 }  // namespace matchtest
